When a large input is spread over the workers, a line or CSV record longer than twice the chunk size should go through the calling thread. Today that depends on how the input is read. If the record's end arrives in the same piece of text, the whole record goes to a worker, however long it is, so a chunk can grow to the size of a read. In other cases a shorter record makes the feeder wait for every chunk. Make the route depend on the record's length alone, and keep every chunk within twice the chunk size. The output bytes, messages and row counts must stay the same.

`Parallelism` promises that a line longer than twice `chunkSize` is handled by the calling thread, and the `RowFeeder` comment says that memory stays what the chunks in flight and one held line need. `AddToChunk` and `AddCsvToChunk` do not quite keep that promise. Both look for the first line or record end from `chunkSize_ - 1` on, and they search the whole text they are given. If they find an end, they append everything up to it and submit the chunk. The comparison with `2 * chunkSize_` comes only afterwards, when no end was found.

The size limit therefore applies only when the end is missing from the current text. Take a `chunkSize_` of 16384, an empty chunk and a line of 50000 bytes including its LF. If the line arrives in one text, `find` returns 49999, and a chunk of 50000 bytes goes to a worker. If the same line arrives as 40000 bytes and then 10000, the first call finds no LF, sees that 40000 is more than 32768, waits for all the chunks and feeds the line here. The same line takes two routes, and only the pieces differ.

The first route is the one that matters for memory. `Parallelism` allows reads of up to 16 MiB, so one chunk's `input` can approach that size, and several chunks can be in flight at once. The comment at the top of this file says that a row can take a few dozen bytes per byte of its line when the bytes are invalid, so the chunk's `output` can be much larger still. `FeedHere` avoids that by writing rows after each slice.

The opposite error exists too. Suppose the chunk holds 16000 bytes, the last 100 of which begin a line that will be 20000 bytes long, and the next text brings 17000 more bytes with no LF. The total is 33000, above 32768, so the present code submits the 15900 bytes of whole lines, calls `WriteChunks(true)` and feeds the unfinished line here. That line is well under twice the chunk size, yet it makes the calling thread wait for every worker.

The rule I want is simple: a chunk never holds more than `2 * chunkSize_` bytes, and a line or record comes to the calling thread exactly when it would not fit in a chunk by itself. To get there, I first cut the text to what the current chunk still has room for, and search for an end only in that part. A small helper, `FittingText`, does the cut. The subtraction in it is safe because a chunk never grows past the limit, and a full chunk simply gets an empty part.

Each function then has a short series of cases. If an end lies where the chunk may end, the chunk is submitted there. If the whole text fits, it is kept. Otherwise the chunk is full, and it ends at the last end in the fitting part. If that part has none but the chunk already holds whole lines, those go to the workers and the unfinished line starts the next chunk. Only when the chunk has no line end at all is its line certainly longer than twice `chunkSize_`, and only then do I wait and feed it here.

With the new code, the 50000-byte line comes here both ways. In one text, the fitting part is its first 32768 bytes, which hold no LF. In two texts, the first 40000 bytes are cut in the same way. In the second example, the 15900 bytes of whole lines are submitted, the 100 bytes begin the next chunk, and the 17000 bytes join them. The LF arrives 2900 bytes later, and a chunk of 20000 bytes goes to a worker without a full wait.

Moving an unfinished line into the next chunk returns the text unconsumed, so I have to make sure that `Take` still makes progress. The new chunk holds no line end, so on the next pass either an end is found, or the text is kept, or the line goes to the calling thread and the mode becomes `kToLineEnd`. The same move cannot happen twice in a row. A full chunk with an empty fitting part is not mistaken for text that fits, because the text passed in is never empty.

For CSV the move must also carry the quote state and the line count, or messages would name the wrong lines. `WriteRows` already does exactly this by hand around `SubmitCsv`. Rather than repeat it in `AddCsvToChunk`, I let `SubmitCsv` do it: it hands over the records up to `lastEnd_`, starts the next chunk with the rest, and advances `chunkLine_` by `linesAtLastEnd_`. `scanState_` is left alone, since it describes the end of the rest that was carried over.

That changes what the other callers of `SubmitCsv` must prepare. `AddCsvToChunk` sets `lastEnd_` and `linesAtLastEnd_` for any end it finds, and resets `scanState_` to `kFieldStart` when the chunk ends there. `EndInput` marks the whole chunk as ending there, because the last record may lack its LF. `AbandonInput` submits the whole records if there are any, then clears what remains, so the unfinished record is still forgotten. `WriteRows` shrinks to a call when `lastEnd_` is above 0.

When a single record is too long, the chunk starts with that record, so `chunkLine_` is already its line. The fresh `CsvReader` can take that number directly instead of adding `linesAtLastEnd_`. The chunk is fed from its own buffer and then cleared. `WriteChunks` deals only with chunks in flight, so the current one stays valid throughout.

One alternative is to leave the search alone and test the size of the result afterwards. That would still scan an arbitrarily long text before rejecting the end it found, and the CSV scan would have to be undone or repeated to recover the state at the cut. Raising the limit to the read size would avoid the waits, but it would give up the memory bound that `chunkSize` is there to provide.

There is a cost. With 64 KiB reads and 16 KiB chunks, lines between 32 KiB and 64 KiB that used to reach a worker in one piece now run on the calling thread, after the chunks before them. That is what `Parallelism` already documents, and a caller with such input can raise `chunkSize`. The rows and messages should be identical, since both routes already have to agree on them today.

Tests should compare the output with that of a single-threaded run, for every way of splitting a small input into pieces. With a `chunkSize` of 4 the limit is 8 bytes: "1234567\n" fits exactly, while "123456789\n" must take the calling thread however it is cut. For CSV, a record such as a,"x\ny"\n is 8 bytes and spans two lines, so a short record after it checks that its message names the right line. A read error and a last record without LF should be covered as well, because `AbandonInput` and `EndInput` now rely on the new behaviour of `SubmitCsv`.

@@ -15,6 +15,26 @@
 // bytes per byte of its line, for a line of invalid bytes; about fifty
 // for an empty line).
 constexpr std::size_t kHereSlice = std::size_t{16} << 10;
+
+// The start of text that still fits in a chunk already holding held bytes:
+// a chunk has at most twice chunkSize bytes, whatever the pieces its input
+// comes in.
+std::string_view FittingText(std::string_view text, std::size_t held, std::size_t chunkSize) {
+    return text.substr(0, 2 * chunkSize - held);
+}
+
+// The size of the whole lines text starts with: up to just past its last
+// LF, or 0 without one.
+std::size_t WholeLines(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts text to its first size bytes; the others replace what rest held.
+void CutAt(std::string& text, std::size_t size, std::string& rest) {
+    rest.assign(text, size);
+    text.resize(size);
+}
 
 // The threads that may compute rows: those asked for, or as many as the
 // processors the process may run on.
@@ -105,25 +125,11 @@
 }
 
 void RowFeeder::WriteRows(bool waitForAll) {
-    if (waitForAll && mode_ == Mode::kChunks && column_ != nullptr) {
-        if (lastEnd_ > 0) {
-            std::string& input = current_->input;
-            const CsvState state = scanState_;
-            const std::uint64_t linesAfter = chunkLines_ - linesAtLastEnd_;
-            carry_.assign(input, lastEnd_);
-            input.resize(lastEnd_);
-            chunkLines_ = linesAtLastEnd_;
-            SubmitCsv();
-            current_->input = carry_;
-            scanState_ = state;
-            chunkLines_ = linesAfter;
-        }
-    } else if (waitForAll && mode_ == Mode::kChunks) {
-        std::string& input = current_->input;
-        const std::size_t last = input.rfind('\n');
-        if (last != std::string::npos) {
-            carry_.assign(input, last + 1);
-            input.resize(last + 1);
+    if (waitForAll && mode_ == Mode::kChunks) {
+        if (column_ != nullptr) {
+            if (lastEnd_ > 0) SubmitCsv();
+        } else if (const std::size_t whole = WholeLines(current_->input); whole > 0) {
+            CutAt(current_->input, whole, carry_);
             Submit();
             current_->input = carry_;
         }
@@ -134,6 +140,9 @@
 void RowFeeder::EndInput() {
     if (mode_ == Mode::kChunks && !current_->input.empty()) {
         if (column_ != nullptr) {
+            // The last record may have no LF: the whole chunk goes.
+            lastEnd_ = current_->input.size();
+            linesAtLastEnd_ = chunkLines_;
             SubmitCsv();
         } else {
             Submit();
@@ -150,19 +159,16 @@
 }
 
 void RowFeeder::AbandonInput() {
-    if (mode_ == Mode::kChunks && column_ != nullptr) {
-        current_->input.resize(lastEnd_);
-        chunkLines_ = linesAtLastEnd_;
-        if (!current_->input.empty()) {
-            SubmitCsv();
+    if (mode_ == Mode::kChunks) {
+        if (column_ != nullptr) {
+            if (lastEnd_ > 0) SubmitCsv();
+            // What is left is the unfinished record.
+            current_->input.clear();
         } else {
-            StartCsvChunks();
-        }
-    } else if (mode_ == Mode::kChunks) {
-        std::string& input = current_->input;
-        const std::size_t last = input.rfind('\n');
-        input.resize(last == std::string::npos ? 0 : last + 1);
-        if (!input.empty()) Submit();
+            std::string& input = current_->input;
+            input.resize(WholeLines(input));
+            if (!input.empty()) Submit();
+        }
     }
     WriteChunks(true);
     if (column_ != nullptr) {
@@ -239,61 +245,66 @@
     linesAtLastEnd_ = 0;
 }
 
-// Hands the current chunk of a CSV input, which ends at a record end (or
-// at the input's end), to the workers.
+// Hands the records of the current chunk of a CSV input, up to lastEnd_
+// (which is not 0), to the workers. The unfinished record after them, if
+// any, starts the next chunk; the quote state at its end stays as it is.
 void RowFeeder::SubmitCsv() {
+    CutAt(current_->input, lastEnd_, carry_);
     current_->csv = true;
     current_->layout = csvHere_.Layout();
     current_->firstLine = chunkLine_;
-    const std::uint64_t next = chunkLine_ + chunkLines_;
     Submit();
-    StartCsvChunks();
-    chunkLine_ = next;
+    current_->input = carry_;
+    chunkLine_ += linesAtLastEnd_;
+    chunkLines_ -= linesAtLastEnd_;
+    lastEnd_ = 0;
+    linesAtLastEnd_ = 0;
 }
 
 // AddToChunk for a CSV input: the chunk ends at a record end found by the
 // quote state. Returns what belongs after the chunk.
 std::string_view RowFeeder::AddCsvToChunk(std::string_view text) {
     std::string& input = current_->input;
-    // As for lines: the chunk ends at the first record end from chunkSize_ - 1 on.
+    // As for lines: the chunk ends at the first record end from
+    // chunkSize_ - 1 on, looked for only in the text that fits.
+    const std::string_view fits = FittingText(text, input.size(), chunkSize_);
     const std::size_t from = input.size() + 1 >= chunkSize_ ? 0 : chunkSize_ - 1 - input.size();
     CsvScan scan{scanState_};
-    const std::size_t end = FindCsvRecordEnd(text, from, scan);
-    if (end != std::string_view::npos) {
-        input.append(text.substr(0, end + 1));
-        chunkLines_ += scan.lines;
-        SubmitCsv();
-        return text.substr(end + 1);
-    }
-    if (input.size() + text.size() <= 2 * chunkSize_) {
-        if (scan.lastEnd != std::string_view::npos) {
-            lastEnd_ = input.size() + scan.lastEnd;
-            linesAtLastEnd_ = chunkLines_ + scan.linesAtLastEnd;
-        }
+    const std::size_t end = FindCsvRecordEnd(fits, from, scan);
+    const bool ended = end != std::string_view::npos;
+    // Just past the last record end found in the text, or npos.
+    const std::size_t whole = ended ? end + 1 : scan.lastEnd;
+    if (whole != std::string_view::npos) {
+        lastEnd_ = input.size() + whole;
+        linesAtLastEnd_ = chunkLines_ + (ended ? scan.lines : scan.linesAtLastEnd);
+    }
+    if (!ended && fits.size() == text.size()) {
         input.append(text);
         chunkLines_ += scan.lines;
         scanState_ = scan.state;
         return {};
     }
-    // Too much without a record end where the chunk may end: the chunk ends
-    // at the last record end so far.
-    if (scan.lastEnd != std::string_view::npos) {
-        input.append(text.substr(0, scan.lastEnd));
-        chunkLines_ += scan.linesAtLastEnd;
+    // The chunk ends where it may, or is full and ends at the last record
+    // end so far.
+    if (whole != std::string_view::npos) {
+        input.append(text.substr(0, whole));
+        chunkLines_ = linesAtLastEnd_;
+        scanState_ = CsvState::kFieldStart;
         SubmitCsv();
-        return text.substr(scan.lastEnd);
-    }
-    // The chunk's last record is longer than a chunk: the records before it
-    // go to the workers, the record to the reader here once their rows are
-    // written.
-    const std::uint64_t recordLine = chunkLine_ + linesAtLastEnd_;
-    carry_.assign(input, lastEnd_);
-    input.resize(lastEnd_);
-    chunkLines_ = linesAtLastEnd_;
-    if (!input.empty()) SubmitCsv();
+        return text.substr(whole);
+    }
+    // The last record end is in the text taken before: the unfinished record
+    // after it gets a chunk of its own, to see whether it fits there.
+    if (lastEnd_ > 0) {
+        SubmitCsv();
+        return text;
+    }
+    // The chunk is the start of one record longer than twice chunkSize_: it
+    // goes to the reader here once the rows before it are written.
     WriteChunks(true);
-    csvReader_ = CsvReader(CsvReader::kDefaultHoldLimit, recordLine);
-    FeedHere(carry_);
+    csvReader_ = CsvReader(CsvReader::kDefaultHoldLimit, chunkLine_);
+    FeedHere(input);
+    input.clear();
     mode_ = Mode::kToLineEnd;
     return text;
 }
@@ -302,36 +313,40 @@
 std::string_view RowFeeder::AddToChunk(std::string_view text) {
     std::string& input = current_->input;
     // Invariant: the chunk has no LF from chunkSize_ - 1 on, so it ends at
-    // the first LF from there.
+    // the first LF from there, and it has at most twice chunkSize_ bytes, so
+    // that LF is looked for only in the text that fits.
+    const std::string_view fits = FittingText(text, input.size(), chunkSize_);
     const std::size_t from = input.size() + 1 >= chunkSize_ ? 0 : chunkSize_ - 1 - input.size();
-    const std::size_t end = text.find('\n', from);
+    const std::size_t end = fits.find('\n', from);
     if (end != std::string_view::npos) {
         input.append(text.substr(0, end + 1));
         Submit();
         return text.substr(end + 1);
     }
-    if (input.size() + text.size() <= 2 * chunkSize_) {
+    if (fits.size() == text.size()) {
         input.append(text);
         return {};
     }
-    // Too much without an LF where the chunk may end: the chunk ends at the
-    // last LF so far; the rest of the text starts a new chunk.
-    const std::size_t last = text.rfind('\n');
-    if (last != std::string_view::npos) {
-        input.append(text.substr(0, last + 1));
+    // Full without an LF where the chunk may end: the chunk ends at the last
+    // LF so far; the rest of the text starts a new chunk.
+    if (const std::size_t whole = WholeLines(fits); whole > 0) {
+        input.append(text.substr(0, whole));
         Submit();
-        return text.substr(last + 1);
-    }
-    // The chunk's last line is longer than a chunk: the lines before it go
-    // to the workers, the line to the splitter here once their rows are
-    // written.
-    const std::size_t lineEnd = input.rfind('\n');
-    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-    carry_.assign(input, lineStart);
-    input.resize(lineStart);
-    if (!input.empty()) Submit();
+        return text.substr(whole);
+    }
+    // The last LF is in the text taken before: the unfinished line after it
+    // gets a chunk of its own, to see whether it fits there.
+    if (const std::size_t whole = WholeLines(input); whole > 0) {
+        CutAt(input, whole, carry_);
+        Submit();
+        current_->input = carry_;
+        return text;
+    }
+    // The chunk is the start of one line longer than twice chunkSize_: it
+    // goes to the splitter here once the rows before it are written.
     WriteChunks(true);
-    FeedHere(carry_);
+    FeedHere(input);
+    input.clear();
     mode_ = Mode::kToLineEnd;
     return text;
 }
